The tests for the MTP mapping mostly check values from the middle of a range, so mistakes at the edges can pass unnoticed. The edges I mean are:
- the moment the clocks change
- the largest and most negative announced sizes
- badly ordered surrogates
- identifiers with one wrong character
- format GUIDs that differ in one field
- error texts without a code
- USB numbers, interfaces and nodes that merely resemble the right ones

Add cases for these, based on what the driver's headers promise. The driver's behaviour must not change, and the present checks must stay.

The functions under test are small translations, and most of them can go wrong in two ways: at the end of a range, or by accepting something that only resembles the right input. The present cases are good at showing the ordinary path, but several of these edges have no case. I want to add them section by section, in the style the file already uses, and leave the driver alone.

Dates are the clearest example. The rows next to the one I extend use 2021-07-01 and 2021-01-01 for Berlin, and 2100-01-01 for New York. All of them sit far from a clock change. A conversion that looked up the offset once per day, or once per month, would give 44378.0 + 14.0 / 24.0 and 44197.0 + 13.0 / 24.0 just as the correct one does, so these rows cannot tell the two apart.

On 2021-03-28 the Berlin clocks jump at 1616893200. One second earlier, at 1616893199, local time is 01:59:59, which is 44283.0 + 7199.0 / 86400.0. At 1616893200 it is 03:00, which is 44283.0 + 3.0 / 24.0. With the present rows neither moment is converted at all. With the new test both are, in both directions, and an offset chosen per day fails on one of them.

The autumn change needs more care. 1635640200 and the moment 3600 seconds later both read 02:30 on the wall clock, so both give 44500.0 + 2.5 / 24.0. An OLE date in local time has no room to say which one is meant, and MtpMapping.h does not promise a choice. I therefore accept either moment on the way back and reject anything else. Demanding one of them would turn an implementation detail into a requirement.

Two more rows go into the existing table: Kathmandu with an offset of 5:45, and Kiritimati with 14 hours, where noon UTC on 1 July is already 02:00 on 2 July. They cover offsets that are not whole hours and a local date that differs from the UTC date. The test after the table already shows that a date just short of second 10 rounds to it. I add a sweep over all 86400 seconds of one day, because most seconds have no exact value as a fraction of a day and rounding errors may show at only a few of them. The sweep stops at the first mismatch, so a broken conversion does not print thousands of failures.

The size section now ends with the check for a null pointer. The header says a client may announce a size in any integer type, and that a missing, negative or non-integer value gives nothing. I put that in a table with the largest value of each of the four integer types and the most negative value of the two signed ones. An empty Value and the DOUBLE 7.5 give nothing. A ULONG of 0 gives 0, not nothing, because an empty file has a known size. I leave bool out, since the header does not clearly say whether it counts as an integer.

For client names, the rows I extend cover a slash in the middle and one lone surrogate of each kind. A check that merely counted high and low surrogates would refuse both lone ones, yet accept a low surrogate followed by a high one. The new rows add that swapped pair, a high surrogate at the end of a name and a high surrogate in front of a complete pair. They also add a slash at either end, and two names that begin with dots and must stay allowed, because only "." and ".." are refused.

I also want a test for the two name functions together. A name that NameToDevice accepts should come back unchanged from NameFromDevice. One of its names has 254 characters of two bytes each, so the UTF-8 text is 508 bytes long. This separates a limit on characters, which the header states, from a limit on bytes. I considered a name just over the limit made of surrogate pairs, but the header speaks of characters without saying how a pair counts, so I leave that case out.

The identifier section ends with a loop over a handful of malformed texts, among them a wrong last digit in the form of "o0000000g" and "o0000000a". I keep the loop and add a test that replaces every digit of a valid identifier in turn. The replacements include the ASCII neighbours of the digit ranges: the slash, the colon, the at sign and a capital G. An off-by-one comparison in the digit check then shows at once, and so does a parser that checks only the last character. The numbers that must parse back avoid 0 and 0xFFFFFFFF, because the header refuses identifiers the driver never hands out, and I would have to check whether those two values belong to that group.

For format GUIDs, the check just before my new test refuses a GUID called almost. The header gives the full form, {cccc0000-AE6C-4804-98BA-C57B46965FE7}, so I compare the text directly for three codes. Then I set each of the other fields to zero one at a time and expect no code. None of these fields is zero in the real form, so each assignment really changes the GUID. The failure texts get a similar treatment: mixed-case digits are read, while a text that has the phrase without digits, or a number without the phrase, yields nothing.

The USB cases are mostly about neighbours. Addresses 2, 12 and 120 on bus 1 start or end with the same digits, so a comparison of partial text would return the wrong device. The claim test now has one interface with no driver and one held through usbfs. I add an interface bound to usb-storage, which must not count as claimed, and then a second interface of the same device on usbfs, which must count. A device named 2-1 must also stay free while 2-10 and 2-1.4 are held, which a bare prefix match gets wrong.

In the holder test, process 100 has /dev/bus/usb/001/005 open. If the search compared only the last path component, 005 would not match 004 and the mistake would go unnoticed. I also give that process /dev/bus/usb/002/004 and /dev/bus/usb/001/0040, so a match on the file name alone or on a leading part of the path would wrongly name bash. At the end I add a program name containing the DEL character and a control character, which must appear as "usb?tool?!". Its device node is the first of two open files, so the order of descriptors is covered as well.

One alternative is to generate random inputs for all of these functions. I prefer fixed cases, because a failure then names the exact input and needs no stored seed. The sweeps over seconds, GUID bytes and digit positions are complete for their small range anyway. The new tests reuse the existing fixtures, so the time zone and the temporary tree are cleaned up as they are today.

The only change outside the tests is in the includes. The size table needs limits, and I include optional by name because the file uses std::optional directly. Each expectation rests on a statement in the headers or on a rule the present checks already apply. If one of them fails, it points to a gap between the driver and its description, and the case should not simply be relaxed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
   EXPECT_FALSE(FormatCodeOfGuid(almost));
 }
 
+// The form is written out as text here, so that it is checked without the WPD constants.
+TEST(MtpFormats, OnlyTheUpperHalfOfData1VariesBetweenCodes) {
+  EXPECT_EQ(platform::GuidToString(FormatGuidOfCode(0x3009)), "{30090000-AE6C-4804-98BA-C57B46965FE7}");
+  EXPECT_EQ(platform::GuidToString(FormatGuidOfCode(0xB982)), "{B9820000-AE6C-4804-98BA-C57B46965FE7}");
+  // A code that libmtp has no file type for still has a GUID of the same form.
+  EXPECT_EQ(platform::GuidToString(FormatGuidOfCode(0xB311)), "{B3110000-AE6C-4804-98BA-C57B46965FE7}");
+  EXPECT_EQ(FormatCodeOfGuid(FormatGuidOfCode(0xB311)), 0xB311);
+
+  // None of the fixed fields is zero, so each assignment below makes a different GUID. It keeps
+  // 0x3009 in Data1 but no longer names a format.
+  GUID other = WPD_OBJECT_FORMAT_MP3;
+  other.Data2 = 0;
+  EXPECT_FALSE(FormatCodeOfGuid(other));
+  other = WPD_OBJECT_FORMAT_MP3;
+  other.Data3 = 0;
+  EXPECT_FALSE(FormatCodeOfGuid(other));
+  for (int i = 0; i < 8; ++i) {
+    other = WPD_OBJECT_FORMAT_MP3;
+    other.Data4[i] = 0;
+    EXPECT_FALSE(FormatCodeOfGuid(other)) << "Data4[" << i << "]";
+  }
+}
+
 TEST(MtpFormats, EveryLibmtpFileTypeHasOneCodeThatLeadsBack) {
   // The loop relies on FOLDER being the first and UNKNOWN the last value of libmtp's enumeration,
   // with no gaps between them.
@@ -155,6 +180,8 @@
       {"Europe/Berlin", 1625140800, 44378.0 + 14.0 / 24.0},      // summer time: +2
       {"Europe/Berlin", 1609502400, 44197.0 + 13.0 / 24.0},      // 2021-01-01 12:00 UTC, winter: +1
       {"America/New_York", 4102444800LL, 73051.0 - 5.0 / 24.0},  // 2100-01-01 00:00 UTC
+      {"Asia/Kathmandu", 1625140800, 44378.0 + 17.75 / 24.0},    // +5:45, not a whole hour
+      {"Pacific/Kiritimati", 1625140800, 44379.0 + 2.0 / 24.0},  // +14: already the next day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
@@ -164,6 +191,40 @@
     EXPECT_NEAR(OleDateOfTime(c.time), c.local, 1e-9);
     EXPECT_EQ(TimeOfOleDate(c.local), c.time);
   }
+}
+
+// At 01:00 UTC on 2021-03-28 the clocks in Berlin go from 02:00 to 03:00. The Berlin rows above lie
+// months away from a change, so an offset looked up once per day would satisfy them.
+TEST_F(MtpDates, TheOffsetChangesInTheSecondTheClocksDo) {
+  SetZone("Europe/Berlin");
+  const std::time_t change = 1616893200;
+  EXPECT_NEAR(OleDateOfTime(change - 1), 44283.0 + 7199.0 / 86400.0, 1e-9);  // 01:59:59
+  EXPECT_NEAR(OleDateOfTime(change), 44283.0 + 3.0 / 24.0, 1e-9);            // 03:00:00
+  for (const std::time_t moment : {change - 1, change})
+    EXPECT_EQ(TimeOfOleDate(OleDateOfTime(moment)), moment);
+}
+
+// On 2021-10-31 the hour from 02:00 to 03:00 happens twice in Berlin, so 02:30 stands for two
+// moments. The local date cannot say which one is meant; the way back may choose either of them,
+// but nothing else.
+TEST_F(MtpDates, ARepeatedLocalHourLeadsBackToOneOfItsTwoMoments) {
+  SetZone("Europe/Berlin");
+  const std::time_t first = 1635640200;  // 00:30 UTC, still summer time
+  const std::time_t second = first + 3600;
+  const DATE local = 44500.0 + 2.5 / 24.0;
+  EXPECT_NEAR(OleDateOfTime(first), local, 1e-9);
+  EXPECT_NEAR(OleDateOfTime(second), local, 1e-9);
+  const std::time_t back = TimeOfOleDate(local);
+  EXPECT_TRUE(back == first || back == second) << back;
+}
+
+// Most seconds have no exact value as a fraction of a day, so a rounding error may show at only a
+// few of them.
+TEST_F(MtpDates, EverySecondOfADaySurvivesTheWayThereAndBack) {
+  SetZone("Europe/Berlin");
+  const std::time_t start = 1625097600;  // 2021-07-01 00:00 UTC, far from any clock change
+  for (std::time_t moment = start; moment < start + 86400; ++moment)
+    ASSERT_EQ(TimeOfOleDate(OleDateOfTime(moment)), moment);
 }
 
 TEST_F(MtpDates, AnOleDateJustBelowAWholeSecondRoundsToIt) {
@@ -188,6 +249,30 @@
   EXPECT_FALSE(AnnouncedSize(&negative));
   EXPECT_FALSE(AnnouncedSize(&text));
   EXPECT_FALSE(AnnouncedSize(nullptr));
+}
+
+TEST(MtpSizes, EachIntegerTypeIsReadUpToTheEndsOfItsRange) {
+  struct Case {
+    const char* label;
+    wpd::driver::Value value;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      // An empty file has a known size, which is not the same as no size.
+      {"ULONG zero", ULONG{0}, 0},
+      {"ULONG largest", std::numeric_limits<ULONG>::max(), 4294967295u},
+      {"LONG largest", std::numeric_limits<LONG>::max(), 2147483647u},
+      {"LONG most negative", std::numeric_limits<LONG>::min(), std::nullopt},
+      {"ULONGLONG largest", std::numeric_limits<ULONGLONG>::max(), 18446744073709551615ull},
+      {"LONGLONG largest", std::numeric_limits<LONGLONG>::max(), 9223372036854775807ull},
+      {"LONGLONG most negative", std::numeric_limits<LONGLONG>::min(), std::nullopt},
+      {"DOUBLE", DOUBLE{7.5}, std::nullopt},
+      {"empty value", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AnnouncedSize(&c.value), c.expected);
+  }
 }
 
 // --- names
@@ -215,6 +300,15 @@
       {"NUL", std::u16string(u"a\0b", 3), false, ""},
       {"lone high surrogate", std::u16string(1, char16_t(0xD83D)) + u"x", false, ""},
       {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), false, ""},
+      // One high and one low surrogate, but in the wrong order.
+      {"swapped surrogates", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, ""},
+      {"high surrogate at the end", u"x" + std::u16string(1, char16_t(0xD83D)), false, ""},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", false, ""},
+      {"slash first", u"/a", false, ""},
+      {"slash last", u"a/", false, ""},
+      // Only "." and ".." have a meaning of their own; other names may begin with dots.
+      {"three dots", u"...", true, "..."},
+      {"leading dot", u".nomedia", true, ".nomedia"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -235,6 +329,24 @@
   // One invalid byte turns into one replacement character, and the rest of the name survives.
   EXPECT_EQ(NameFromDevice("bad\xFF.txt"), u"bad\uFFFD.txt");
   EXPECT_EQ(NameFromDevice(nullptr), u"");
+}
+
+// A client that names an object and lists the folder afterwards must see the name it gave.
+TEST(MtpNames, AcceptedNamesReadBackAsTheyWereGiven) {
+  const std::u16string names[] = {
+      u"my photo 1.jpg", u"grüße.txt", u"Фото.jpg", u"\u20AC 5.txt", u"\U0001F600.jpg",
+  };
+  std::string utf8;
+  for (const auto& name : names) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ASSERT_TRUE(NameToDevice(name, utf8));
+    EXPECT_EQ(NameFromDevice(utf8.c_str()), name);
+  }
+  // The limit counts characters, not bytes: 254 characters of two bytes each are still accepted.
+  const std::u16string longest(254, u'ü');
+  ASSERT_TRUE(NameToDevice(longest, utf8));
+  EXPECT_EQ(utf8.size(), 508u);
+  EXPECT_EQ(NameFromDevice(utf8.c_str()), longest);
 }
 
 // --- identifiers
@@ -262,6 +374,46 @@
     EXPECT_FALSE(ParseObjectId(bad, ref)) << platform::ToUtf8(bad);
 }
 
+TEST(MtpIdentifiers, NumbersArePaddedToEightUpperCaseDigits) {
+  struct Case {
+    std::uint32_t number;
+    std::u16string digits;
+  } cases[] = {
+      {0x1, u"00000001"},
+      {0xA, u"0000000A"},
+      {0x12345678, u"12345678"},
+      {0x9ABCDEF0, u"9ABCDEF0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ObjectIdOfHandle(c.number), u"o" + c.digits);
+    EXPECT_EQ(StorageObjectId(c.number), u"s" + c.digits);
+    ObjectRef ref;
+    ASSERT_TRUE(ParseObjectId(u"o" + c.digits, ref));
+    EXPECT_EQ(ref.kind, ObjectKind::Object);
+    EXPECT_EQ(ref.id, c.number);
+    ASSERT_TRUE(ParseObjectId(u"s" + c.digits, ref));
+    EXPECT_EQ(ref.kind, ObjectKind::Storage);
+    EXPECT_EQ(ref.id, c.number);
+  }
+}
+
+TEST(MtpIdentifiers, OneWrongCharacterAnywhereIsRefused) {
+  const std::u16string good = ObjectIdOfHandle(0x1234ABCD);
+  ObjectRef ref;
+  ASSERT_TRUE(ParseObjectId(good, ref));
+  // '/', ':', '@' and 'G' stand directly beside the ranges 0-9 and A-F in ASCII. Number parsers of
+  // the C library would also let a space or a sign through.
+  for (std::size_t at = 1; at < good.size(); ++at)
+    for (const char16_t wrong : {u'/', u':', u'@', u'G', u'a', u' ', u'+', u'-'}) {
+      std::u16string bad = good;
+      bad[at] = wrong;
+      EXPECT_FALSE(ParseObjectId(bad, ref)) << platform::ToUtf8(bad);
+    }
+  for (const std::u16string bad : {u"O1234ABCD", u"S1234ABCD", u"o", u"s", u"DEVICE0", u"DEVIC"})
+    EXPECT_FALSE(ParseObjectId(bad, ref)) << platform::ToUtf8(bad);
+}
+
 // --- failures
 
 TEST(MtpFailures, PtpResponseCodesInLibmtpErrorsBecomeWindowsCodes) {
@@ -295,6 +447,17 @@
   EXPECT_FALSE(PtpCodeOfErrorText(nullptr));
 }
 
+TEST(MtpFailures, OnlyDigitsAfterThePhraseMakeACode) {
+  // Letters of either case count as digits, also when both occur in one number.
+  EXPECT_EQ(PtpCodeOfErrorText("PTP Layer error abcd: vendor code"), 0xABCD);
+  EXPECT_EQ(PtpCodeOfErrorText("PTP Layer error ABCD: vendor code"), 0xABCD);
+  EXPECT_EQ(PtpCodeOfErrorText("PTP Layer error aBcD: vendor code"), 0xABCD);
+  // A number earlier in the text is not the code.
+  EXPECT_EQ(PtpCodeOfErrorText("object 4096: PTP Layer error 2019: PTP Device Busy"), 0x2019);
+  for (const char* text : {"", "PTP Layer error", "PTP Layer error ", "PTP Layer error unknown", "Error 2009 in session"})
+    EXPECT_FALSE(PtpCodeOfErrorText(text)) << text;
+}
+
 // --- the USB device behind a device, from a sysfs tree made for the test
 
 class MtpUsbFacts : public ::testing::Test {
@@ -361,6 +524,49 @@
   EXPECT_FALSE(ClaimedFromUserSpace("1-1.4", root_));  // a name that only starts the same
 }
 
+// The addresses 2, 12 and 120 share digits at the start or the end, so a comparison of parts of the
+// text would confuse them.
+TEST_F(MtpUsbFacts, BusAndAddressAreComparedAsWholeNumbers) {
+  Device("1-2", 1, 12, "abcd", "00ff", "Maker", "Camera", "A1");
+  Device("1-3", 1, 120, "abcd", "0100", "Maker", "Player", "A2");
+  UsbFacts facts;
+  ASSERT_TRUE(ReadUsbFacts(1, 12, facts, root_));
+  EXPECT_EQ(facts.name, "1-2");
+  EXPECT_EQ(facts.vendorId, 0xABCD);
+  EXPECT_EQ(facts.productId, 0x00FF);
+  EXPECT_EQ(facts.manufacturer, "Maker");
+  ASSERT_TRUE(ReadUsbFacts(1, 120, facts, root_));
+  EXPECT_EQ(facts.name, "1-3");
+  ASSERT_TRUE(ReadUsbFacts(1, 2, facts, root_));
+  EXPECT_EQ(facts.name, "1-1");
+  EXPECT_FALSE(ReadUsbFacts(1, 1, facts, root_));
+  EXPECT_FALSE(ReadUsbFacts(1, 20, facts, root_));
+  EXPECT_FALSE(ReadUsbFacts(12, 1, facts, root_));
+}
+
+TEST_F(MtpUsbFacts, OnlyUsbfsOnAnInterfaceOfTheDeviceItselfCounts) {
+  const auto attach = [&](const std::string& device, const std::string& interfaceNumber, const std::string& driver) {
+    const auto dir = root_ / (device + ":" + interfaceNumber);
+    std::filesystem::create_directories(root_ / device);
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(root_ / "drivers" / driver);
+    std::filesystem::create_symlink(root_ / "drivers" / driver, dir / "driver");
+  };
+  // A kernel driver on an interface is not a program that uses the device from user space.
+  attach("2-3", "1.0", "usb-storage");
+  EXPECT_FALSE(ClaimedFromUserSpace("2-3", root_));
+  // One interface held through usbfs is enough, even if it is not the first.
+  attach("2-3", "1.1", "usbfs");
+  EXPECT_TRUE(ClaimedFromUserSpace("2-3", root_));
+  // The names of the two held devices begin with that of the free one.
+  attach("2-1", "1.0", "usb-storage");
+  attach("2-10", "1.0", "usbfs");
+  attach("2-1.4", "1.0", "usbfs");
+  EXPECT_FALSE(ClaimedFromUserSpace("2-1", root_));
+  EXPECT_TRUE(ClaimedFromUserSpace("2-10", root_));
+  EXPECT_TRUE(ClaimedFromUserSpace("2-1.4", root_));
+}
+
 // The driver reuses its last detection while this text stays the same, so every change that can
 // bring or take an MTP device must change it.
 TEST_F(MtpUsbFacts, TheDeviceSummaryChangesWithEveryDeviceThatComesGoesOrIsReconfigured) {
@@ -416,9 +622,10 @@
     for (std::size_t fd = 0; fd < open.size(); ++fd)
       std::filesystem::create_symlink(open[fd], proc / pid / "fd" / std::to_string(fd + 3));
   };
-  // Holds the neighbouring address 005, so a match on the bus directory alone would name the wrong
-  // program.
-  process("100", "bash", {"/dev/pts/0", "/dev/bus/usb/001/005"});
+  // Holds the neighbouring address 005, the same address on another bus and a path that goes on
+  // after 004, so a match on the directory, the file name or the beginning alone would name the
+  // wrong program.
+  process("100", "bash", {"/dev/pts/0", "/dev/bus/usb/001/005", "/dev/bus/usb/002/004", "/dev/bus/usb/001/0040"});
   process(std::to_string(::getpid()), "ourselves", {node});  // this program's own attempt
   // "self" is an entry that is not a process number; the search has to get past it.
   std::filesystem::create_directories(proc / "self" / "fd");
@@ -431,6 +638,10 @@
   // The escape character is replaced by "?", so a command name cannot send control sequences to a
   // terminal that shows it; printable characters stay.
   EXPECT_EQ(ProgramHolding(node, proc), "mtp?[2Jtool");
+  std::filesystem::remove_all(proc / "77");
+  // DEL lies just above the printable range. The node is the first of two open files this time.
+  process("78", "usb\x7Ftool\x01!", {node, "/dev/null"});
+  EXPECT_EQ(ProgramHolding(node, proc), "usb?tool?!");
   EXPECT_EQ(ProgramHolding(node, proc / "missing"), "");
   std::filesystem::remove_all(proc);
 }
